The leaders whose placement follows an option are hard to read and risky to adjust. Each call passes twelve bare numbers in a row, covering two alternative placements. To move a number or shift one end of its line, you have to count positions, and swapping two pairs still compiles and quietly draws a wrong figure. Make every such call show which coordinates belong to which placement, and which of them are the number's position and the two ends of the line. The pictures must stay exactly as they are for every option value.

`Leader` picks one of two placements for a numbered leader line. Option 1 uses the six coordinates ending in 1, option 2 uses the six ending in 2, and any other value draws nothing. The behaviour is right. The trouble is the signature, which has twelve consecutive parameters of type `double`, so a call is a flat run of twelve numbers after the option and the text.

Take the leader "2" of the platform figure: `89, 14, 89, 15, 77, 14, 84, 14, 88, 13, 98, 6`. To move the start of the second line, I have to count to the ninth and tenth numbers and check that they are `ax2` and `ay2`. Nothing at the call marks where the first placement ends, or which pair places the number and which pairs are the line's ends. Several pairs lie close together, so the values give little help either.

The compiler helps only with the count. A dropped number is an arity error, but two exchanged pairs are still twelve doubles and compile cleanly. The result is a figure whose leader points at the wrong body or whose digit sits on the wrong end of the line. In a printed problem that misleads the reader, and it only shows when somebody looks at the picture for that particular option value.

I want the structure to be part of the call. A placement is three points: where the number goes, where the line starts and where it ends. So I introduce a small aggregate `PicturePoint` with `x` and `y`, and `LeaderPlacement` with the fields `number`, `from` and `to`. `Leader` then takes the option, the text and two placements, and its parameters `first` and `second` match option values 1 and 2.

The calls use designated initializers, so each pair carries its field name. That is a C++20 feature, and the project already relies on that version, because the toolkit's array template declares a defaulted `operator==`. Designators must follow declaration order, so writing `.to` before `.from` is rejected or at least diagnosed, and a misspelt field is an error. I put each placement on its own line, so the two alternatives stand one under the other and can be compared column by column.

I considered plain nested braces without field names. They would group the numbers and cost less space, but the reader would still have to remember that the first pair belongs to the number and not to the line. The two are easily confused here: in the first placement of the rolling-disc leader, the number and the start of its line are both at (63, 36). The names settle the question where the numbers cannot.

Another route is a table of placements near the top, indexed by sub-variant and option. I do not want that, because each leader's coordinates make sense only beside the bodies they point at, and whoever moves a block should find its leader in the same function. Splitting each call into an `if` with two direct calls to `DrawLabelledSegment` would keep the coordinates local, but it would repeat the same branch thirteen times and still leave six unnamed numbers per call.

The drawing itself goes through one short helper, `DrawLeaderAt`, which unpacks a placement into the argument order that `DrawLabelledSegment` expects: the label position, then the two ends of the segment. That mapping now exists in one place instead of two branches with different suffixes. `Leader` keeps the same two comparisons, so options 1 and 2 draw and any other value still writes nothing.

As a concrete case, take the rolling-disc figure with `s.P3` equal to 1. Today the call reaches `DrawLabelledSegment(s, "2", 63, 36, 63, 36, 50, 30)`. With the new form, `first` holds number (63, 36), from (63, 36) and to (50, 30), and the helper passes the same six values in the same order. With `s.P3` equal to 2, both forms pass 61, 36, 64, 34, 70, 28. With `s.P3` equal to 0, neither form calls anything.

A case with negative coordinates works the same way. In the piston figure, leader "2" with `s.P4` equal to 1 passes -30, 3, -25, 7, -17, 12 today, and the new placement is number (-30, 3), from (-25, 7), to (-17, 12). The literals are integers that become doubles inside braces. Since they are constants that a double represents exactly, this is not a narrowing conversion, and the formatted text in the output cannot differ.

The order of output matters as much as the values, because every drawing routine appends to the main file. I therefore keep each call where it is and leave the order of neighbouring leaders alone, including the figures where the `P4` leader comes before the `P3` one. In the figure with the plank under two cylinders, `s.P4` still drives both the moment box and leader "1", so the comment that says they change together remains true.

The new form has limits. Exchanging `x` and `y` inside one pair still compiles, and an omitted field would be set to zero, perhaps with only a warning. All thirteen calls therefore spell out all three fields for both placements. I could add constructors to forbid omissions, but then the types would no longer be aggregates and the field names at the call would be lost, which is the main gain here.

The signature change stays inside this source file. `Leader` and the new types are local to it, and the program enters through `DrawScheme127(s)`, which the dispatcher calls for case 127 and which keeps its signature. I replace the old form completely instead of keeping an overload, since leaving twelve loose doubles available would invite the next leader to be written the old way.

The check worth having compares the main file's text before and after for each sub-variant that has such a leader, with its controlling option at 1, at 2 and at some other value. An in-memory writer makes that cheap, because `TextWriter` can collect its text through `OpenMemory` and `Contents`. Byte equality is the right criterion, since it pins the coordinates, the order of the calls and the silence for other option values together. If full-document comparisons already cover scheme 127, they probably catch most transcription slips, but I still have to check that they reach both placements of every leader.

@@ -35,15 +35,34 @@
 
 
 
-// Option 1 draws the leader from the six coordinates ending in 1, option 2 from those ending in 2,
-// and any other value draws none.
-void Leader(SharedState& s, int option, const char* n, double lx1, double ly1, double ax1,
-            double ay1, double bx1, double by1, double lx2, double ly2, double ax2, double ay2,
-            double bx2, double by2) {
+// A position in the picture, in picture units.
+struct PicturePoint {
+  double x;
+  double y;
+};
+
+// One way to place a numbered leader: the lower left of the number, then the line from its end
+// beside the number to its end at the body it names. Calls name all three fields, since an omitted
+// one would be (0, 0).
+struct LeaderPlacement {
+  PicturePoint number;
+  PicturePoint from;
+  PicturePoint to;
+};
+
+// The number n and its line, placed as `at` says.
+void DrawLeaderAt(SharedState& s, const char* n, const LeaderPlacement& at) {
+  DrawLabelledSegment(s, n, at.number.x, at.number.y, at.from.x, at.from.y, at.to.x, at.to.y);
+}
+
+// Option 1 draws the leader at the first placement, option 2 at the second, and any other value
+// draws none.
+void Leader(SharedState& s, int option, const char* n, const LeaderPlacement& first,
+            const LeaderPlacement& second) {
   if (option == 1) {
-    DrawLabelledSegment(s, n, lx1, ly1, ax1, ay1, bx1, by1);
+    DrawLeaderAt(s, n, first);
   } else if (option == 2) {
-    DrawLabelledSegment(s, n, lx2, ly2, ax2, ay2, bx2, by2);
+    DrawLeaderAt(s, n, second);
   }
 }
 
@@ -70,7 +89,9 @@
   PutBoxAtPoint(s, 2, s.P7 <= 2 ? "rtmomentp" : "rtmomentm");
   Label(s, "$M$", 2, -12, 2);
   LeftOrRight(s, s.P2, X(s, 3) + 21.5, X(s, 3) + 1, Y(s, 3), 20);
-  Leader(s, s.P3, "2", 63, 36, 63, 36, 50, 30, 61, 36, 64, 34, 70, 28);
+  Leader(s, s.P3, "2",
+         {.number = {63, 36}, .from = {63, 36}, .to = {50, 30}},
+         {.number = {61, 36}, .from = {64, 34}, .to = {70, 28}});
 }
 
 // Rod AD pivoted at O; sleeve C on rod AE joined to D; rod AE rests on a vertical slider B.
@@ -133,8 +154,12 @@
       DrawRedForceWithLabel(s, 1, 0, kForce, X(s, 4) + 1.5, Y(s, 4), 20, 15, 3);
     }
   }
-  Leader(s, s.P3, "2", 11, 56, 11, 56, 2, 48, 11, 56, 15, 59, 28, 55);
-  Leader(s, s.P4, "1", -20, 18, -21, 20, -25, 28, -22, 18, -22, 19, -32, 16);
+  Leader(s, s.P3, "2",
+         {.number = {11, 56}, .from = {11, 56}, .to = {2, 48}},
+         {.number = {11, 56}, .from = {15, 59}, .to = {28, 55}});
+  Leader(s, s.P4, "1",
+         {.number = {-20, 18}, .from = {-21, 20}, .to = {-25, 28}},
+         {.number = {-22, 18}, .from = {-22, 19}, .to = {-32, 16}});
 }
 
 // A cylinder at the middle hinge of OAB rolls on the face of a piston in vertical guides.
@@ -176,8 +201,12 @@
   }
   PutBoxAtPoint(s, 4, s.P7 <= 2 ? "rtmomentp" : "rtmomentm");
   Label(s, "$M$", 2, 12, 3);
-  Leader(s, s.P3, "2", 86, 0, 90, 5, 92, 10, 86, 0, 91, 2, 106, 1);
-  Leader(s, s.P4, "1", 24, 23, 27, 23, 33, 17, 34, 28, 38, 29, 44, 29);
+  Leader(s, s.P3, "2",
+         {.number = {86, 0}, .from = {90, 5}, .to = {92, 10}},
+         {.number = {86, 0}, .from = {91, 2}, .to = {106, 1}});
+  Leader(s, s.P4, "1",
+         {.number = {24, 23}, .from = {27, 23}, .to = {33, 17}},
+         {.number = {34, 28}, .from = {38, 29}, .to = {44, 29}});
 }
 
 // A weightless plate on rod OA meshing with a disc that rolls on a cylindrical surface.
@@ -278,8 +307,12 @@
   LeftOrRight(s, s.P2, 78, 58, -13, 20);
   // P4 drives both this box and leader 1 below, so they always change together.
   PutNamedBoxByKind(s, s.P4, 6, 6, "dmomentm", "dmomentp");
-  Leader(s, s.P4, "1", -6, 18, -7, 20, -11, 31, -6, 18, -8, 19, -17, 16);
-  Leader(s, s.P3, "2", 23, -3, 25, -4, 29, -12, 22, -3, 27, 0, 34, 0);
+  Leader(s, s.P4, "1",
+         {.number = {-6, 18}, .from = {-7, 20}, .to = {-11, 31}},
+         {.number = {-6, 18}, .from = {-8, 19}, .to = {-17, 16}});
+  Leader(s, s.P3, "2",
+         {.number = {23, -3}, .from = {25, -4}, .to = {29, -12}},
+         {.number = {22, -3}, .from = {27, 0}, .to = {34, 0}});
 }
 
 // A platform with shelves; a cylinder on rod OA; a disc on rod AB rolls on the platform.
@@ -327,8 +360,12 @@
     Ground(s, -18, -16, 130);
   }
   PutNamedBoxByKind(s, s.P4, 3, 3, "MomentpLeftmm", "MomentpLeft");
-  Leader(s, s.P4, "2", 89, 14, 89, 15, 77, 14, 84, 14, 88, 13, 98, 6);
-  Leader(s, s.P3, "1", 24, -8, 23, -6, 14, -6, 24, -8, 29, -6, 39, -6);
+  Leader(s, s.P4, "2",
+         {.number = {89, 14}, .from = {89, 15}, .to = {77, 14}},
+         {.number = {84, 14}, .from = {88, 13}, .to = {98, 6}});
+  Leader(s, s.P3, "1",
+         {.number = {24, -8}, .from = {23, -6}, .to = {14, -6}},
+         {.number = {24, -8}, .from = {29, -6}, .to = {39, -6}});
 }
 
 // A cylinder hinged at O on rod AB, which is joined to a vertical rod.
@@ -366,7 +403,9 @@
     DrawRedForceWithLabel(s, 1, 0, "$\\vec P$", -56, -11, 20, 6, 3);
   }
   PutNamedBoxByKind(s, s.P6, 5, 5, "Momentm", "Momentp");
-  Leader(s, s.P4, "2", 44, 21, 45, 20, 40, 14, 44, 21, 48, 23, 60, 23);
+  Leader(s, s.P4, "2",
+         {.number = {44, 21}, .from = {45, 20}, .to = {40, 14}},
+         {.number = {44, 21}, .from = {48, 23}, .to = {60, 23}});
 }
 
 // A cylinder on crank OA rolls on a cylindrical surface; rod AD slides in a swinging sleeve.
@@ -408,7 +447,9 @@
   // P2 sets the M_1 box at point 7 and P6 the M_2 box at A.
   PutNamedBoxByKind(s, s.P2, 7, 7, "Momentm", "Momentp");
   PutNamedBoxByKind(s, s.P6, 2, 2, "Momentm", "Momentp");
-  Leader(s, s.P4, "2", -29, 3, -25, 6, -14, 15, 42, 11, 44, 10, 47, 4);
+  Leader(s, s.P4, "2",
+         {.number = {-29, 3}, .from = {-25, 6}, .to = {-14, 15}},
+         {.number = {42, 11}, .from = {44, 10}, .to = {47, 4}});
 }
 
 // Slider A on crank OA under a piston in vertical guides; a cylinder on rod AB rolls on top.
@@ -449,8 +490,12 @@
   // P6 drives both the moment box at B and the LeftOrRight choice.
   PutNamedBoxByKind(s, s.P6, 3, 3, "Momentm", "Momentp");
   LeftOrRight(s, s.P6, 20, -5, 47, 25);
-  Leader(s, s.P3, "1", -33, 40, -29, 42, -19, 35, -29, 44, -25, 46, -20, 46);
-  Leader(s, s.P4, "2", -30, 3, -25, 7, -17, 12, 17, 14, 17, 16, 4, 26);
+  Leader(s, s.P3, "1",
+         {.number = {-33, 40}, .from = {-29, 42}, .to = {-19, 35}},
+         {.number = {-29, 44}, .from = {-25, 46}, .to = {-20, 46}});
+  Leader(s, s.P4, "2",
+         {.number = {-30, 3}, .from = {-25, 7}, .to = {-17, 12}},
+         {.number = {17, 14}, .from = {17, 16}, .to = {4, 26}});
 }
 
 }  // namespace
